The stalled-page test for the event converter says that a producer putting UI events directly waits for room and loses nothing. However, that producer starts while the page's queue is still empty, so its few events normally fit at once and it never has to wait. The test would pass even if waiting were broken. We want the producer to meet a full queue, be seen waiting, and have all its events accepted once the page wakes. The check on surviving engine records is also too loose: it should require the records both queues had room for, in order.

The test is meant to pin down two opposite behaviours under a stalled page: engine records are dropped once both queues are full, while UI events sent directly wait for room. The first half is exercised, because 3000 records cannot fit anywhere. The second half depends on when the producer runs relative to the moment the UI queue fills, and the present order of steps works against it.

At present the producer coroutine is spawned first, and only then does the test thread start sending records. The UI queue has a capacity of 1024 and the producer sends 20 events. When a worker picks the coroutine up promptly, all 20 sends find room and complete without parking. If `send` dropped an item on a full queue instead of waiting, `writes` would still equal `all_direct`. The result of `tx.send` is also ignored, so a refusal shows up only indirectly, as a missing number.

The remedy is to make the queue full before the producer exists. I can do that without guessing at timing: the engine queue also holds 1024 records, so a first batch of `UI_EVENT_QUEUE_CAPACITY` records is accepted whole, and the converter must move all of them into the UI queue, which nobody is draining. `Sender::queued()` reports how many items are there, so the test can wait until the count reaches the capacity. A `static_assert` states the relation between the two capacities that this step relies on.

I considered keeping the order and simply sleeping before spawning the producer. That only makes a full queue likely, and on a loaded machine the test would quietly go back to proving nothing. Raising `direct` above the UI capacity would force some waiting, but it would mix writes and records in the queue unpredictably and make the record bounds harder to state. Polling `queued()` with the usual hang bound gives a definite starting point and a named failure if the queue never fills.

Once the queue is full, the producer starts and now returns how many of its sends were taken, through `asio::use_future`. The test then sends the remaining records and drops its own senders. The fixed 200 ms sleep becomes a `wait_for` of the same length on the producer's future, which must time out. It still gives the converter time to block with a record in its hands, and it also shows that the producer cannot finish while the page takes nothing. This check cannot fail spuriously: if the coroutine is scheduled late, its future is not ready either.

The fixed start also lets the record check become much sharper. When the UI queue holds the first 1024 records, the engine queue has been emptied, because each of those records had to leave it to get there. The next 1024 records are therefore accepted as well, whatever the converter does meanwhile. Beyond that, at most one further record gets through, because the converter may take one record in hand and free one place in the engine queue during the burst.

Take a converter that loses some records on the way, so that 1500 of the 3000 states reach the page, starting with 0 and in ascending order. The present bounds accept this: 1500 is below 3000, at least 1024 and at most 2049. With the new bounds the size must be at least 2048, so 1500 fails. For the correct converter the size is 2048 or 2049, and the states at positions 0 to 2047 are exactly the numbers 0 to 2047.

Which record comes as the possible 2049th is not fixed. The converter can take its record at any point of the burst, so the freed place may go to record 2048 or to a much later one. I therefore compare only the first `room` states by value, and leave the last one to the existing `is_sorted` check. The comparison at position 0 covers what the check on `states.front()` says. The size check before it becomes an `ASSERT_GE`, so a short vector ends the test instead of being indexed past its end.

For the producer, the new expectation is that its future yields 20 after the drain. The drain ends only when the last sender has gone, and the producer's sender is one of them, so the result arrives at about the same time. I fetch it with `get_within`, which waits up to the bound and names the producer if it hangs. The comparison of `writes` with `all_direct` stays, since it covers order and delivery to the page.

If the queue never fills, the `ASSERT_TRUE` leaves the test before the producer is spawned, so no pending future is left behind. The helper that polls works on the test's own thread and sleeps a millisecond between looks, so it does not occupy either of the runtime's two workers. Nothing in the converter or the queue has to change. The test only stops relying on the scheduler for the situation that its comment describes.

@@ -29,6 +29,18 @@
     std::vector<UiEvent> got;
     while (auto event = co_await rx.receive()) got.push_back(std::move(*event));
     co_return got;
+}
+
+// Waits on the test's own thread until the queue of `tx` holds `count` items; false when it still
+// holds fewer after `bound`.
+bool holds_within(const engine::sync::Sender<UiEvent>& tx, std::size_t count,
+                  std::chrono::steady_clock::duration bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (tx.queued() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A converter running between a sink of its own and a UI-event queue of the given capacity; the
@@ -71,7 +83,8 @@
 }
 
 // With the page stalled, engine tasks go on and lose records once both queues are full, while a
-// producer that puts UI events directly waits for room and loses nothing.
+// producer that puts UI events directly waits for room and loses nothing. The producer starts only
+// once the page's queue is full, so that it has to wait.
 TEST(EventConverter, StalledPageDropsEngineRecordsButNeverUiEvents) {
     engine::Runtime rt(2);
     auto [ui_tx, ui_rx] = engine::sync::make_queue<UiEvent>(rt.executor(), UI_EVENT_QUEUE_CAPACITY);
@@ -86,21 +99,33 @@
 
     constexpr int records = 3000;
     constexpr int direct = 20;
-    // An actor-like producer: its events wait for room instead of being dropped.
-    asio::co_spawn(
+    // The first records fill the page's queue; none of them is dropped on the way there.
+    static_assert(ENGINE_EVENT_QUEUE_CAPACITY >= UI_EVENT_QUEUE_CAPACITY);
+    constexpr int filling = static_cast<int>(UI_EVENT_QUEUE_CAPACITY);
+    for (int i = 0; i < filling; ++i) engine::send_state(sink, 1, std::to_string(i));
+    ASSERT_TRUE(holds_within(ui_tx, UI_EVENT_QUEUE_CAPACITY, quelmar::test::kHangBound))
+        << "the page's queue never filled";
+
+    // An actor-like producer: its events wait for room instead of being dropped. Gives how many
+    // of them were taken.
+    auto produced = asio::co_spawn(
         rt.executor(),
-        [](engine::sync::Sender<UiEvent> tx) -> asio::awaitable<void> {
+        [](engine::sync::Sender<UiEvent> tx) -> asio::awaitable<int> {
+            int taken = 0;
             for (int i = 0; i < direct; ++i) {
                 UiEvent event = UiEvent::WriteResult{9, true, std::to_string(i)};
-                co_await tx.send(std::move(event));
+                if (co_await tx.send(std::move(event))) ++taken;
             }
+            co_return taken;
         }(ui_tx),
-        asio::detached);
+        asio::use_future);
     ui_tx.reset();
-    for (int i = 0; i < records; ++i) engine::send_state(sink, 1, std::to_string(i));
+    for (int i = filling; i < records; ++i) engine::send_state(sink, 1, std::to_string(i));
     sink.sender.reset();
-    // Give the converter time to block on the full UI queue before the page wakes up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Time for the converter and the producer to block on the full UI queue before the page wakes
+    // up; until then the producer cannot finish.
+    EXPECT_EQ(produced.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the producer did not wait for room";
 
     auto got =
         quelmar::test::finish_within(rt, drain(ui_rx), quelmar::test::kHangBound, "the drain");
@@ -112,14 +137,17 @@
     }
     std::vector<int> all_direct(direct);
     for (int i = 0; i < direct; ++i) all_direct[i] = i;
+    EXPECT_EQ(quelmar::test::get_within(produced, quelmar::test::kHangBound, "the producer"),
+              direct);
     EXPECT_EQ(writes, all_direct);
-    // At most what both queues hold plus the record in the converter's hands got through, in
-    // the order reported; the rest was lost.
+    // The records that filled both queues got through, in the order reported, and at most one
+    // more, for the record in the converter's hands; the rest was lost.
+    constexpr std::size_t room = UI_EVENT_QUEUE_CAPACITY + ENGINE_EVENT_QUEUE_CAPACITY;
     EXPECT_LT(states.size(), std::size_t{records});
-    EXPECT_GE(states.size(), ENGINE_EVENT_QUEUE_CAPACITY);
-    EXPECT_LE(states.size(), UI_EVENT_QUEUE_CAPACITY + ENGINE_EVENT_QUEUE_CAPACITY + 1);
+    ASSERT_GE(states.size(), room);
+    EXPECT_LE(states.size(), room + 1);
     EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
-    EXPECT_EQ(states.front(), 0);
+    for (std::size_t i = 0; i < room; ++i) ASSERT_EQ(states[i], static_cast<int>(i));
 }
 
 // A page slower than the records but never so slow that the engine-event queue fills: the UI
